When an idb video stream ends early, the preview's closing message should tell what the tool last said, and today it can miss the point. A last line written without a newline is left out, a line printed over and over pushes the real cause out of the kept lines, and a character split between two reads arrives damaged. The message should include the unfinished last line, show a line repeated in a row once with its number of repetitions, and keep such characters whole. With no error output, the text should stay "video stream closed".

The iOS pump gathers error output so that an early end can be explained. Each Err chunk goes through platform::utf8_lossy and is appended to err_buf. Every complete line is then cut out at its newline, trimmed and pushed to lines, which holds at most 20 entries. At the end of the stream, an empty lines gives "video stream closed"; otherwise the entries are joined with " | " behind "idb video stream closed: ".

The first gap is in that closing step, which looks only at lines and never at err_buf. Text after the last newline stays in err_buf and is thrown away with it. A tool that dies in the middle of its output, or that simply omits the final newline, therefore loses the very line most likely to name the cause. If its whole output is "cannot reach device" with no newline, lines is empty and the page reads only "video stream closed".

The second gap is in how the 20 places are spent. Every non-empty line takes a place, even when it equals the one before it. Suppose the tool prints "no device" and then "retrying" twenty times, each with a newline. That makes 21 lines, so pop_front removes "no device", and the message becomes "retrying" twenty times over. The cause is gone and what remains says one thing at length.

The third gap comes from converting each chunk separately. A chunk boundary can fall anywhere, so a two-byte character such as "é" may arrive with its first byte in one chunk and its second in the next. Neither byte is valid alone, and utf8_lossy replaces invalid sequences with U+FFFD, so the character is lost although the tool wrote it correctly. Device names and localized messages make this more than a theoretical case, even if it is rarer than the other two.

All three concern the same small piece of state: the buffer, the kept lines and the rules for moving text from one to the other. Adding more conditions inside the pump would spread those rules over the chunk branch and the closing branch, in a loop that already handles video, viewers and stopping. I prefer a small class in the anonymous namespace, ErrorTail, with push for incoming bytes and finish for the final text. The pump then only feeds it and asks for the result, and nothing in the header has to change.

For the conversion, I keep the raw bytes in the buffer and run utf8_lossy on a line once that line is whole. Searching for the newline in raw bytes is safe, because in UTF-8 the byte for '\n' never occurs inside a longer character. The alternative is to hold back an incomplete character at the end of each chunk, which needs decoding logic that the line buffer makes unnecessary. Converting late also covers the cut that limits an endless line: if it lands inside a character, the remaining bytes still pass through utf8_lossy before they reach the message.

For repetition, I compare a new line only with the newest kept one and raise a count when they are equal. Folding equal lines anywhere in the list would free more places, but it would also blur the order of events, and the message is meant to read oldest first. Lines that alternate, such as "a", "b", "a", therefore stay three entries. Because empty lines are skipped before the comparison, two equal lines with a blank one between them still count as repeated in a row.

With the new code, the retry example keeps two entries and gives "idb video stream closed: no device | retrying (20 times)". The unfinished example gives "idb video stream closed: cannot reach device". A line seen once carries no count, so output of "a" and "b" as complete lines still gives "a | b" after the prefix, exactly as it does now. The count appears only from the second repetition on, which leaves ordinary messages alone.

The unfinished text goes through the same path as a complete line, so it is trimmed, ignored when empty and folded when it equals the last entry. For "warn", a newline, and "warn" again without one, the message ends in "warn (2 times)". If 20 different entries are already held, the unfinished line pushes out the oldest, which is right because the newest output matters most. When neither complete nor unfinished text holds anything but white space, finish returns an empty string and the message stays "video stream closed".

The two limits keep their values. There are still at most 20 entries, although one entry may now stand for many equal lines, and an endless line is still reduced to its last 65536 bytes. That second limit now counts bytes as they arrived instead of converted text, which differs only for invalid input, where a replacement character is longer than the byte it stands for. An unfinished line of that size can now reach the message, but a complete line of similar length already can today, so I add no further cut.

The flow of the pump does not move. Error chunks still end their pass with continue, and the last video unit is still forwarded before the error is emitted. The comment above the pump says that error output is gathered line by line, so it should also mention the unfinished last line. The class uses std::string and std::string_view directly, so I include those headers here.

Tests should run run_ios_video_pump on a local child that writes to standard error and check the emitted text. The cases worth pinning are an unfinished last line, the retry example with its exact count, alternating lines that are not folded, a two-byte character written in two separate steps, and a child that writes no error output. The child probably has to keep its standard output open until its error text has been read, since the two pipes are polled in a random order. A case with 21 different lines should confirm that the first one is still dropped.

@@ -3,6 +3,8 @@
 // its own until its stream ends, its stop signal ends, or (video) no viewer is left.
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +56,61 @@
   if (stop.ended()) return {WaitKind::Stopped, {}};
   return {WaitKind::Chunk, std::move(c)};
 }
+
+// The newest error output of a stream, kept as lines to explain an early end. Bytes wait as they
+// came until their line is whole, so a character cut between two chunks is still read as one.
+class ErrorTail {
+ public:
+  void push(std::string_view bytes) {
+    buf_ += bytes;
+    std::size_t from = 0;
+    for (auto nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n', from)) {
+      add_line(std::string_view(buf_).substr(from, nl - from));
+      from = nl + 1;
+    }
+    buf_.erase(0, from);
+    // A line that never ends is not kept past what any tool's message needs.
+    if (buf_.size() > kMaxPartial) buf_.erase(0, buf_.size() - kMaxPartial);
+  }
+
+  // The kept lines as one message, oldest first: "a", "b" and "b" give "a | b (2 times)". What
+  // came after the last newline counts as a line too. Empty when there was no error output.
+  std::string finish() {
+    add_line(buf_);
+    buf_.clear();
+    std::string joined;
+    for (const auto& l : lines_) {
+      if (!joined.empty()) joined += " | ";
+      joined += l.text;
+      if (l.count > 1) joined += fmt::format(" ({} times)", l.count);
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPartial = 65536;
+  static constexpr std::size_t kMaxLines = 20;
+  struct Line {
+    std::string text;
+    std::size_t count = 1;
+  };
+
+  void add_line(std::string_view raw) {
+    const std::string whole = platform::utf8_lossy(raw);
+    const auto line = text::trim(whole);
+    if (line.empty()) return;
+    // A line said again at once only raises its count, so it cannot push out the older ones.
+    if (!lines_.empty() && lines_.back().text == line) {
+      ++lines_.back().count;
+      return;
+    }
+    lines_.push_back({std::string(line), 1});
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  std::string buf_;  // the bytes after the last newline
+  std::deque<Line> lines_;
+};
 
 // Used when the avcC record yields no codec string of its own. An unknown codec counts as H.264:
 // avc1.42E01E is constrained baseline at level 3.0 (0x1E is 30).
@@ -172,16 +229,15 @@
 }
 
 // Video bytes go through the splitter to the assembler and on to the viewers, while error output
-// is gathered line by line to explain an early end. Frames are stamped with the time since the
-// pump started.
+// is gathered line by line, an unfinished last line included, to explain an early end. Frames are
+// stamped with the time since the pump started.
 void run_ios_video_pump(PumpContext ctx, transport::Stream stream) {
   std::mt19937_64 rng(ctx.seed);
   protocol::AnnexBSplitter splitter;
   protocol::AvcAssembler assembler;
   const auto start = Clock::now();
   std::uint64_t last_ts = 0;
-  std::string err_buf;
-  std::deque<std::string> lines;
+  ErrorTail errors;
   bool running = true;
   auto forward = [&](const std::vector<protocol::AvcEvent>& evs) {
     for (const auto& ev : evs) {
@@ -193,19 +249,7 @@
     auto w = wait_step(stream, *ctx.stop, ctx.wake, rng);
     if (w.kind == WaitKind::Stopped) break;
     if (w.kind == WaitKind::Chunk && w.chunk.kind == ChunkKind::Err) {
-      err_buf += platform::utf8_lossy(w.chunk.bytes);
-      // Takes out each complete line; a line cut by the chunk's end stays in err_buf until its
-      // newline arrives.
-      for (auto nl = err_buf.find('\n'); nl != std::string::npos; nl = err_buf.find('\n')) {
-        auto line = std::string(text::trim(std::string_view(err_buf).substr(0, nl)));
-        err_buf.erase(0, nl + 1);
-        if (line.empty()) continue;
-        lines.push_back(std::move(line));
-        // Only the newest 20 non-empty lines are kept: the 21st pushes out the first.
-        if (lines.size() > 20) lines.pop_front();
-      }
-      // A line that never ends is not kept past what any tool's message needs.
-      if (err_buf.size() > 65536) err_buf.erase(0, err_buf.size() - 65536);
+      errors.push(w.chunk.bytes);
       continue;
     }
     if (w.kind == WaitKind::Chunk && !w.chunk.bytes.empty()) {
@@ -226,17 +270,8 @@
         // because the pump ends either way.
         if (auto last = splitter.finish()) (void)forward(assembler.push(std::move(*last)));
         (void)forward(assembler.finish());
-        if (lines.empty()) {
-          emit_error(ctx.app, "video stream closed");
-        } else {
-          // The kept lines become one message, oldest first: "a" and "b" give "a | b".
-          std::string joined;
-          for (const auto& l : lines) {
-            if (!joined.empty()) joined += " | ";
-            joined += l;
-          }
-          emit_error(ctx.app, "idb video stream closed: " + joined);
-        }
+        const std::string said = errors.finish();
+        emit_error(ctx.app, said.empty() ? "video stream closed" : "idb video stream closed: " + said);
       }
       running = false;
     }
